The standby countdown treats the release of a key or mouse button as fresh input. If the key that led to the countdown is still down when the dialog appears, letting go of it cancels the power action, and the machine stays on although nobody asked for that. Keys also raise the cancel signal again after the owner has taken it, so one cancel can be reported twice.

Releasing a key or a left, right or middle mouse button should not cancel the countdown, while pressing one still should. Print Screen, which Windows normally reports only on release, must keep cancelling. A cancel should be reported once.

Input reaches the countdown by two routes. The thread's keyboard hook sets `cancel_` through `g_cancelFlag`, and `OnMessage` calls `Cancel` for mouse and key messages. Neither route asks whether a key or button is going down or coming up. The hook tests only `code >= 0` and a non-null pointer, and `OnMessage` accepts whole message ranges, which include `WM_KEYUP`, `WM_SYSKEYUP` and the button-up messages.

That matters because a release can belong to a press made before the dialog existed. Suppose the user answers a question with Enter, the program acts on the key going down, and the countdown opens while the finger is still on the key. The release then arrives at the new dialog, where nobody has touched anything since it appeared. A mouse action that fires on the button going down has the same problem, because its button-up comes later. Discarding input that is already queued would not help, since this release has not happened yet.

The second fault is in the hook as well. The header describes `cancelled_` as the state in which input no longer counts, and the comment at the top of the file says that it stays set once `Cancel` has hidden the window. The hook never looks at it. A press raises `cancel_`, the owner takes it, and the release of that same key raises it again. The tests expect a second `TakeCancel` to return false, which holds only as long as no key event falls between the two calls.

Take Enter as an example. Its release typically reaches the hook with code 0 and an `lParam` of 0xC01C0001. Today `code >= 0` is true, so the flag becomes 1. With the new check, the high word is 0xC01C, which has the `KF_UP` bit 0x8000 set, so `CountsAsKeyPress` returns false and the flag keeps its value. A first press has an `lParam` of 0x001C0001, whose high word 0x001C lacks that bit, so it still sets the flag to 1.

The message route needs the same distinction, because ignoring a release in the hook is useless if `OnMessage` then cancels on it. `WM_LBUTTONUP` is 0x0202, which lies above `WM_MOUSEMOVE` at 0x0200 and within the range ending at `WM_MBUTTONDBLCLK`, so it reaches `Cancel` today. The new test comes before that range check and returns true without cancelling. I keep the return value true because these messages already count as handled, and I don't want the dialog's default handling to start seeing them. `OnMessage` receives only the message number, but that number is enough to recognise a release, so its signature can stay.

Print Screen is the awkward key. Windows normally delivers no key-down message for it, only the release, so a plain rule that ignores releases would stop it from cancelling. `CountsAsKeyPress` therefore accepts `VK_SNAPSHOT` whatever its flags say. The exception lives in the hook because the hook has the key code in `wParam`, while `OnMessage` does not. The release message of Print Screen then does nothing in `OnMessage`, but the hook has raised the signal, and the next `Tick` or `TakeCancel` acts on it.

For the repeated signal, the hook needs to know whether its dialog is already cancelled. I considered clearing `g_cancelFlag` inside `Cancel`, but the destructor uses that pointer to decide whether the globals are still its own, so `g_hook` would then be left behind. Pointing the global at the dialog itself is simpler. `KeyboardHook` is a static member, so it may read `cancelled_` and set `cancel_` directly, and the destructor's ownership test becomes a comparison with `this`. The globals still serve the dialog constructed last, as they do now.

`cancelled_` is a plain `bool`, and reading it in the hook is safe. The hook is installed for the current thread only, and the system calls it in the context of that thread. I keep `InterlockedExchange` for the signal, so that part does not change.

I deliberately do not filter auto-repeat. A key held long enough to repeat sends further key-down events, and those still count before a cancel, as they do today. If the message loop uses `IsDialogMessage`, a repeated Enter could also arrive as `WM_COMMAND`, which carries no repeat information, so a half-effective filter would be hard to explain. After a cancel, repeats no longer matter, because the hook checks `cancelled_` first.

A test should send `WM_KEYUP` and `WM_LBUTTONUP` to the dialog window and expect `TakeCancel` to return false, then send `WM_KEYDOWN` and expect true once and false afterwards. The hook needs real or injected input: releasing a key that was down before the dialog was built must leave the countdown running, and a further key press after a taken cancel must not make `TakeCancel` true again. Print Screen deserves its own case, since it is the one release that still has to cancel. `MainFrame` calls `Tick` and then `TakeCancel`, and that sequence needs no adjustment.

@@ -3,8 +3,10 @@
  * step and TakeCancel to learn of a cancel. Two flags work together: cancel_ is the signal, which
  * the keyboard hook may set and TakeCancel clears, while cancelled_ stays set once Cancel has
  * hidden the window. The hook only raises the signal, and the next Tick or TakeCancel turns it
- * into a full Cancel. The hook reaches its dialog through file-level globals, so they serve the
- * dialog constructed last.
+ * into a full Cancel. Once cancelled_ is set, the hook leaves the signal alone, so a cancel is
+ * reported once. A key or button counts when it goes down and not when it comes up, because the
+ * press behind a release may have been meant for whatever was there before the countdown. The
+ * hook reaches its dialog through file-level globals, so they serve the dialog constructed last.
  */
 #include "StandbyCountdown.h"
 #include <commctrl.h>
@@ -16,8 +18,8 @@
 const char kViewerWindowClass[] = "Halyard_VideoWindowClass";
 const int kTemplate = 101, kProgressId = 1003, kRemainingId = 1004, kActionId = 1025;
 
-// The running dialog's cancel flag, set by the thread's keyboard hook.
-volatile LONG *g_cancelFlag = nullptr;
+// The running dialog, whose cancel signal the thread's keyboard hook raises.
+CStandbyCountdownDlg *g_dialog = nullptr;
 HHOOK g_hook = nullptr;
 
 bool ViewerWindowExists()
@@ -25,14 +27,37 @@
     return FindWindowA(kViewerWindowClass, nullptr) != nullptr;
 }
 
+// True when the keyboard hook's parameters stand for a key going down. Print Screen is the
+// exception: Windows normally reports only its release, so that has to count.
+bool CountsAsKeyPress(WPARAM key, LPARAM flags)
+{
+    return key == VK_SNAPSHOT || !(HIWORD(flags) & KF_UP);
+}
+
+// True for the message of a key or mouse button coming up.
+bool IsReleaseMessage(UINT message)
+{
+    switch (message) {
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
 LRESULT CALLBACK CStandbyCountdownDlg::KeyboardHook(int code, WPARAM wParam, LPARAM lParam)
 {
     // A negative code must be passed on without being processed. Only the flag is set here; the
-    // window work waits for Tick or TakeCancel.
-    if (code >= 0 && g_cancelFlag) InterlockedExchange(g_cancelFlag, 1);
+    // window work waits for Tick or TakeCancel. A dialog that is already cancelled is left alone,
+    // or a key after TakeCancel would report the same cancel again.
+    if (code >= 0 && g_dialog && !g_dialog->cancelled_ && CountsAsKeyPress(wParam, lParam))
+        InterlockedExchange(&g_dialog->cancel_, 1);
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
@@ -40,16 +65,16 @@
 {
     hook_ = SetWindowsHookExA(WH_KEYBOARD, KeyboardHook, nullptr, GetCurrentThreadId());
     g_hook = hook_;
-    g_cancelFlag = &cancel_;
+    g_dialog = this;
 }
 
 CStandbyCountdownDlg::~CStandbyCountdownDlg()
 {
     if (hook_) UnhookWindowsHookEx(hook_);
     // The globals are cleared only while they still point at this object, so that a later dialog's
-    // hook keeps its flag.
-    if (g_cancelFlag == &cancel_) {
-        g_cancelFlag = nullptr;
+    // hook keeps its dialog.
+    if (g_dialog == this) {
+        g_dialog = nullptr;
         g_hook = nullptr;
     }
     if (hwnd) {
@@ -207,8 +232,8 @@
     return self && self->OnMessage(message);
 }
 
-// Mouse and key messages cancel (a move only when the cursor really moved); so do the close and
-// the dialog's own keys.
+// Mouse and key messages cancel (a move only when the cursor really moved, a key or button only
+// when it goes down); so do the close and the dialog's own keys.
 bool CStandbyCountdownDlg::OnMessage(UINT message)
 {
     // Windows also sends WM_MOUSEMOVE when the cursor stands still, for instance when a window
@@ -219,6 +244,9 @@
         if (p.x != cursor_.x || p.y != cursor_.y) Cancel();
         return true;
     }
+    // A release says nothing new: its press has cancelled already or was not meant for the
+    // countdown. It still counts as handled. Print Screen is left to the keyboard hook.
+    if (IsReleaseMessage(message)) return true;
     if ((message > WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) ||
         (message >= WM_KEYFIRST && message <= WM_KEYLAST) || message == WM_CLOSE) {
         Cancel();
